The pre-plan dialog tests only open a detail dialog to make a new row. Nothing checks what happens when a stored contact, hazard, equipment item or chemical category is opened again, so an update that adds a second row or overwrites another workstation's save would go unnoticed.

Cover these cases for those four lists: OK stores the changed value in the same row, Cancel leaves the row as it was, and OK is refused when the row was changed or deleted elsewhere meanwhile. Also check that cancelling a filled-in new hazard, equipment item, chemical category or stored chemical stores nothing.

The test that stores what the dialogs edit has one shape: it types a list of entries such as `dbeLocation=BASEMENT` into a dialog opened by an insert button, clicks `bbOK` and compares the rows. That pins down how a new row is written. It says nothing about a row that already exists when the dialog opens, although changing such a row is an ordinary use of these lists.

The two paths fail in different ways. A new row goes through an insert statement, while a changed row goes through a modify statement that has to find the stored row again. `UpdateSql` documents that a modify must change exactly one row, and that any other count raises "The record was changed or deleted by another user." The delete tests already exercise that rule through a second connection, so the modify side deserves the same treatment.

I want one fixed stored row for each of the four lists, described once and shared by two tests. The description holds the table, the insert statement, the box to change, the text to type, the query, the expected row before and after, and a statement for the other workstation. A table called `storedRows` keeps those facts side by side, and each data function refers to an entry by its index. The alternative is about nine string columns repeated in two data functions, where the copies can drift apart.

The starting rows come from SQL and not from a first pass through the dialog. If the dialog made the row, a fault in inserting would show up as a failure in editing, and the cause would be harder to read. The existing delete tests already insert rows this way and reopen the window around the statement. Those close, exec and open lines stand in two tests today and the new tests need them as well, so I move them into one member function, `reopenWith()`.

To open the stored row I call the pages' own public functions: `sbViewHazardClick()`, `sbViewEquipmentClick()`, `sbViewChemCatClick()` and `sbViewIncidentPeopleClick()`. The insert tests click buttons by object name, and the view buttons are probably named to the same pattern. The functions are declared, however, so a wrong name fails at compile time and not at run time. The stored-chemical list has only `EditHazMat()`, and whether that starts an edit of the current row still has to be checked, so I leave that list out of the tests on stored rows.

Take the hazard as an example. The row starts as `PROPANE|BASEMENT`, and the test types `ATTIC` into `dbeLocation`. After `bbOK` the query must give the single line `PROPANE|ATTIC`, and after `bbCancel` it must still give `PROPANE|BASEMENT`. Under the present lines the nearest case types `BASEMENT` into a new hazard, so a dialog that appended a new row on every OK would pass it. In the new test that fault gives two lines where one is expected.

The query reads more than the changed column wherever that is useful. Equipment starts as `3|LOBBY|12` and must end as `3|ROOF|12`, which also shows that the testing frequency survives an edit that does not touch it. The chemical category goes from `12|200|EA` to `12|350|EA`, so its unit has to stay with the new quantity.

The contact needs a little more care, because its last name is kept in `NAME` and not in the contact's own table. The stored contact has a type and no name, so the query uses a left join and expects `O|null` before the edit. Typing `JONES` and confirming must give `O|JONES`. An inner join would return no line for the untouched contact, and the Cancel case could then not tell an unchanged row from a missing one.

For the two-workstation case the other connection runs its statement while the dialog is open and after the new text is typed, which is the moment a real conflict would arise. It either changes a column or deletes the row. The column change uses a new value, because an update statement that compares values as read cannot notice a save that leaves every value alike. The delete tests can use such a save because their check works differently.

With the hazard again, the other workstation sets the location to `GARAGE` while this dialog holds `ATTIC`. The row must still read `PROPANE|GARAGE` afterwards, and the last message must contain `UpdateSql::recordChangedText()`. If the other workstation deletes the row instead, the query must stay empty, so an OK that quietly put the row back would fail. I look for the text inside the message and do not compare the whole message, since the dataset's name may stand in front of it.

That test also has to avoid passing by accident. It checks that the rows the other connection leaves differ from the starting row, so a statement that matched nothing cannot make the final comparison trivial. After the refused OK it clicks Cancel if the dialog is still visible. The refusal probably keeps each dialog open, but what this test is about is the message and the stored rows.

Cancelling a new row can reuse the existing data. The rows for storing already name a page, a button, the entries and a query for the hazard, equipment, stored-chemical and chemical-category dialogs. The new data function simply calls `dialogsStoreWhatTheyEdit_data()`, and the test clicks `bbCancel` where the other clicks `bbOK`. The query must then return nothing, whatever the `stored` column says for OK. Any row added to that data later is covered for Cancel as well.

Sharing the data means sharing the way it is typed. The loop that splits an entry at its first equals sign and emits `editingFinished` moves into `typeEntries()`, which goes through the existing `typeAndLeave()`. The insert of chemical `1075` and the reopening of `tqfcChemicals` move into `listPropane()`, since the stored-chemical dialog needs the chemical listed in both tests. The order of the steps in the existing test stays the same, and so do its comparisons.

In the stored-row tests I type the new text and click OK without emitting `editingFinished` by hand. `DataSet::updateRecord()` exists so that data-aware controls write pending text before a post reads the fields, and a user who presses OK straight after typing relies on exactly that. The comment above the test class also has to change, because it says that every dialog is reached by clicking the page's button, and the opening comment should mention the stored rows and Cancel.

@@ -3,8 +3,9 @@
 // found (they used to go under the name of before the post), deletes that ask first and go
 // only over the row as it was asked about (two workstations), the
 // hazard, equipment, chemical-category and HazMat dialogs storing what they edit and
-// nothing else (the testing frequency used to be dropped), and a row the database refuses
-// keeping its dialog open until a second OK writes it once.
+// nothing else (the testing frequency used to be dropped), a stored row opened again being
+// changed by OK, left alone by Cancel and never written over another workstation's save, and
+// a row the database refuses keeping its dialog open until a second OK writes it once.
 #include "platform/data/DataSetHelpers.h"
 #include "platform/data/UpdateSql.h"
 #include "prevention/occupancy/TdmOccupancyCodes.h"
@@ -19,6 +20,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestRegistry.h"
 
+#include <iterator>
 #include <QLineEdit>
 #include <QTest>
 
@@ -44,10 +46,62 @@
     return qobject_cast<QLineEdit*>(ModalDriver::child(dialog, QLatin1String(name)))->text();
 }
 
+// Fills in boxes from entries of the form "box=text", leaving each box before the next.
+void typeEntries(QWidget* dialog, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        // Splits at the first equals sign only: "dbeLocation=BASEMENT" gives "dbeLocation" and
+        // "BASEMENT", and a text with an equals sign of its own would stay whole.
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        typeAndLeave(dialog, qPrintable(name), entry.section(QLatin1Char('='), 1));
+    }
+}
+
+// A row already stored in one of the lists, and the one change its dialog makes to it.
+struct StoredRow {
+    const char* name;
+    const char* table;
+    const char* insert;
+    const char* box;
+    const char* typed;
+    // Reads the columns compared: "before" as inserted, "after" once OK stored the typed text.
+    const char* query;
+    const char* before;
+    const char* after;
+    // What another workstation saves meanwhile: a new value, in a column of the same row.
+    const char* bChanges;
+};
+
+const StoredRow storedRows[] = {
+    // The contact is stored without a name, so the left join gives "null" until one is typed.
+    {"contact", "OCCUPANCYCONTACTS",
+     "INSERT INTO OCCUPANCYCONTACTS (OCCUP_ID, CONTACT_ID, CONTACTTYPE) VALUES (1, 1, 'O')",
+     "dbeLastName", "JONES",
+     "SELECT C.CONTACTTYPE, N.LAST_NAME FROM OCCUPANCYCONTACTS C "
+     "LEFT JOIN NAME N ON N.NAME_ID = C.NAME_ID",
+     "O|null", "O|JONES", "UPDATE OCCUPANCYCONTACTS SET CONTACTTYPE = 'T'"},
+    {"hazard", "OCCUPANCYHAZARDS",
+     "INSERT INTO OCCUPANCYHAZARDS (OCCUP_ID, HAZARD_ID, HAZARD, LOCATION) "
+     "VALUES (1, 1, 'PROPANE', 'BASEMENT')",
+     "dbeLocation", "ATTIC", "SELECT HAZARD, LOCATION FROM OCCUPANCYHAZARDS", "PROPANE|BASEMENT",
+     "PROPANE|ATTIC", "UPDATE OCCUPANCYHAZARDS SET LOCATION = 'GARAGE'"},
+    {"equipment", "OCCUPANCYEQUIPMENT",
+     "INSERT INTO OCCUPANCYEQUIPMENT (OCCUP_ID, EQUIP_ID, EQUIPTYPEID, LOCATION, INSPECTIONFREQ) "
+     "VALUES (1, 1, 3, 'LOBBY', 12)",
+     "dbeLocation", "ROOF", "SELECT EQUIPTYPEID, LOCATION, INSPECTIONFREQ FROM OCCUPANCYEQUIPMENT",
+     "3|LOBBY|12", "3|ROOF|12", "UPDATE OCCUPANCYEQUIPMENT SET LOCATION = 'STAIR'"},
+    {"chemical category", "OCCUPANCYCHEMCAT",
+     "INSERT INTO OCCUPANCYCHEMCAT (OCCUP_ID, CHEMCAT_ID, CATEGORYID, QUANTITY, QUANTITYTYPEID) "
+     "VALUES (1, 1, 12, 200, 'EA')",
+     "dbeQuantity", "350", "SELECT CATEGORYID, QUANTITY, QUANTITYTYPEID FROM OCCUPANCYCHEMCAT",
+     "12|200|EA", "12|350|EA", "UPDATE OCCUPANCYCHEMCAT SET QUANTITY = 275"},
+};
+
 } // namespace
 
 // The tests that fill in a dialog share one order: they hand a lambda to onNextModal(), then click
-// the page's button. The lambda must be in place before the click, since a modal dialog holds the
+// the page's button, or call viewRowOf() for a row already stored. The lambda must be in place
+// before the click or the call, since a modal dialog holds the
 // click until it closes; the lambda therefore has to end it with bbOK or bbCancel. Results wanted
 // afterwards go into locals captured by reference.
 class PrePlanDialogsTest : public QObject {
@@ -65,6 +119,12 @@
     void askedDeleteOverAnotherWorkstationsSave();
     void dialogsStoreWhatTheyEdit_data();
     void dialogsStoreWhatTheyEdit();
+    void cancelledDialogStoresNothing_data();
+    void cancelledDialogStoresNothing();
+    void storedRowEditedInItsDialog_data();
+    void storedRowEditedInItsDialog();
+    void storedRowSavedElsewhereMeanwhile_data();
+    void storedRowSavedElsewhereMeanwhile();
     void alternativeDescriptionFollowsTheCategory_data();
     void alternativeDescriptionFollowsTheCategory();
     void refusedRowKeepsTheDialogOpen_data();
@@ -72,6 +132,9 @@
 
 private:
     QWidget* pageOf(const QString& name);
+    void reopenWith(const QString& insert);
+    void listPropane();
+    void viewRowOf(const QString& table);
     // Made anew for each data row, because Qt Test runs init() and cleanup() around every row and
     // not just around every test function.
     std::unique_ptr<test::PrePlanFixture> f;
@@ -103,6 +166,39 @@
     if (name == QLatin1String("hydrants"))
         return f->pages().Hydrants();
     return f->pages().Owner();
+}
+
+// Stores a row by SQL and has the window show it. The window from init() read its lists before
+// the row existed, so it is closed and opened again around the insert.
+void PrePlanDialogsTest::reopenWith(const QString& insert)
+{
+    f->close();
+    f->base.tdb.exec(insert);
+    f->open();
+}
+
+// Puts the one chemical the tests pick into the chemical list. The code list is closed and opened
+// again so that it holds the chemical just inserted.
+void PrePlanDialogsTest::listPropane()
+{
+    f->base.tdb.exec(QStringLiteral("INSERT INTO CHEMICALS1 (CHEMICALID, CHEMICALNAME, UNNO, "
+                                    "CASNO) VALUES ('1075', 'PROPANE', 1075, '74-98-6')"));
+    dmOccupancyCodes->tqfcChemicals.close();
+    dmOccupancyCodes->tqfcChemicals.open();
+}
+
+// Opens the dialog on the current row of the table's list, and returns when the dialog closes.
+// Every table other than the three named gives the contacts.
+void PrePlanDialogsTest::viewRowOf(const QString& table)
+{
+    if (table == QLatin1String("OCCUPANCYHAZARDS"))
+        f->pages().Hazards()->sbViewHazardClick();
+    else if (table == QLatin1String("OCCUPANCYCHEMCAT"))
+        f->pages().Hazards()->sbViewChemCatClick();
+    else if (table == QLatin1String("OCCUPANCYEQUIPMENT"))
+        f->pages().Hydrants()->sbViewEquipmentClick();
+    else
+        f->pages().Owner()->sbViewIncidentPeopleClick();
 }
 
 // The column "asked" holds the captions of the input boxes expected, in the order they come up; an
@@ -262,11 +358,7 @@
     QFETCH(QString, insert);
     QFETCH(QString, table);
     QFETCH(QString, question);
-    // The window from init() read its lists before this row existed, so it is closed and opened
-    // again around the insert to have the row to delete.
-    f->close();
-    f->base.tdb.exec(insert);
-    f->open();
+    reopenWith(insert);
     const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
     if (!question.isEmpty()) {
         f->answers.queue(QMessageBox::No);
@@ -333,9 +425,7 @@
     QFETCH(QString, insert);
     QFETCH(QString, table);
     QFETCH(QString, bSaves);
-    f->close();
-    f->base.tdb.exec(insert);
-    f->open();
+    reopenWith(insert);
     const auto other = f->base.tdb.attachAgain(QStringLiteral("OTHER"));
     const QString rows = QStringLiteral("SELECT * FROM %1").arg(table);
     // An empty statement is passed on as it is, because QString::arg() warns when the text has no
@@ -417,19 +507,9 @@
     QFETCH(QStringList, stored);
     // Goes in for every data row, though only the UN Number row picks this chemical, because the
     // last check reads the list after each dialog.
-    f->base.tdb.exec(QStringLiteral("INSERT INTO CHEMICALS1 (CHEMICALID, CHEMICALNAME, UNNO, "
-                                    "CASNO) VALUES ('1075', 'PROPANE', 1075, '74-98-6')"));
-    // Closed and opened again so that the code list holds the chemical just inserted.
-    dmOccupancyCodes->tqfcChemicals.close();
-    dmOccupancyCodes->tqfcChemicals.open();
+    listPropane();
     ModalDriver::onNextModal([&](QWidget* dialog) {
-        for (const QString& entry : typed) {
-            // Splits at the first equals sign only: "dbeLocation=BASEMENT" gives "dbeLocation" and
-            // "BASEMENT", and a text with an equals sign of its own would stay whole.
-            const QString name = entry.section(QLatin1Char('='), 0, 0);
-            ModalDriver::type(dialog, name, entry.section(QLatin1Char('='), 1));
-            emit qobject_cast<QLineEdit*>(ModalDriver::child(dialog, name))->editingFinished();
-        }
+        typeEntries(dialog, typed);
         ModalDriver::click(dialog, QStringLiteral("bbOK"));
     });
     ModalDriver::click(pageOf(page), button);
@@ -440,6 +520,104 @@
     // unchanged.
     QCOMPARE(f->rows(QStringLiteral("SELECT UNNO FROM CHEMICALS1")),
              QStringList{QStringLiteral("1075")});
+}
+
+// The same dialogs with the same entries as for OK; the column "stored" is of no use here, since
+// Cancel must leave every one of the queries without a row.
+void PrePlanDialogsTest::cancelledDialogStoresNothing_data()
+{
+    dialogsStoreWhatTheyEdit_data();
+}
+
+void PrePlanDialogsTest::cancelledDialogStoresNothing()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, query);
+    listPropane();
+    ModalDriver::onNextModal([&](QWidget* dialog) {
+        typeEntries(dialog, typed);
+        ModalDriver::click(dialog, QStringLiteral("bbCancel"));
+    });
+    ModalDriver::click(pageOf(page), button);
+    // A dialog that did not open would store nothing either.
+    QVERIFY(!ModalDriver::pending());
+    QCOMPARE(f->rows(query), QStringList());
+}
+
+// The column "row" is a place in storedRows, and "button" is what ends the dialog.
+void PrePlanDialogsTest::storedRowEditedInItsDialog_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    for (int row = 0; row < int(std::size(storedRows)); ++row) {
+        QTest::addRow("%s, OK", storedRows[row].name) << row << "bbOK";
+        QTest::addRow("%s, Cancel", storedRows[row].name) << row << "bbCancel";
+    }
+}
+
+// The whole list is compared, so an OK that added a second row instead of changing the stored one
+// fails as well as one that lost a column nobody touched.
+void PrePlanDialogsTest::storedRowEditedInItsDialog()
+{
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    const StoredRow& stored = storedRows[row];
+    const QString query = QLatin1String(stored.query);
+    reopenWith(QLatin1String(stored.insert));
+    QCOMPARE(f->rows(query), QStringList{QLatin1String(stored.before)});
+    ModalDriver::onNextModal([&](QWidget* dialog) {
+        // The box is not left before the button, as when a user goes from typing straight to it.
+        ModalDriver::type(dialog, QLatin1String(stored.box), QLatin1String(stored.typed));
+        ModalDriver::click(dialog, button);
+    });
+    viewRowOf(QLatin1String(stored.table));
+    QVERIFY(!ModalDriver::pending());
+    const bool ok = button == QLatin1String("bbOK");
+    QCOMPARE(f->rows(query), QStringList{QLatin1String(ok ? stored.after : stored.before)});
+}
+
+void PrePlanDialogsTest::storedRowSavedElsewhereMeanwhile_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("bSaves");
+    for (int row = 0; row < int(std::size(storedRows)); ++row) {
+        const StoredRow& stored = storedRows[row];
+        QTest::addRow("%s, B changed it", stored.name) << row << stored.bChanges;
+        QTest::addRow("%s, B deleted it", stored.name)
+            << row << QStringLiteral("DELETE FROM %1").arg(QLatin1String(stored.table));
+    }
+}
+
+// Two workstations: B saves or deletes the row while it is being edited here. OK is refused, and
+// what B left is neither written over nor put back.
+void PrePlanDialogsTest::storedRowSavedElsewhereMeanwhile()
+{
+    QFETCH(int, row);
+    QFETCH(QString, bSaves);
+    const StoredRow& stored = storedRows[row];
+    const QString query = QLatin1String(stored.query);
+    reopenWith(QLatin1String(stored.insert));
+    const auto other = f->base.tdb.attachAgain(QStringLiteral("OTHER"));
+    QStringList bLeft;
+    ModalDriver::onNextModal([&](QWidget* dialog) {
+        ModalDriver::type(dialog, QLatin1String(stored.box), QLatin1String(stored.typed));
+        test::execOn(*other, bSaves);
+        bLeft = test::rowsAsText(*other, query);
+        ModalDriver::click(dialog, QStringLiteral("bbOK"));
+        // The refused row is given up, so that the dialog closes.
+        if (dialog->isVisible())
+            ModalDriver::click(dialog, QStringLiteral("bbCancel"));
+    });
+    viewRowOf(QLatin1String(stored.table));
+    QVERIFY(!ModalDriver::pending());
+    // B's statement did reach the row; otherwise the last comparison would prove nothing.
+    QVERIFY(bLeft != QStringList{QLatin1String(stored.before)});
+    QVERIFY(!f->answers.shown().isEmpty());
+    const QString message = f->answers.shown().last().text;
+    QVERIFY2(message.contains(UpdateSql::recordChangedText()), qPrintable(message));
+    QCOMPARE(test::rowsAsText(*other, query), bLeft);
 }
 
 // The codes are typed one after another into the same dialog, and "shown" is the state of the
